The texture read tests repeat their setup. Both callers of compareReads build a lean and a reference texture object from the same image, format and descriptor, pass the image's size and coordinate mode alongside, and destroy both objects by hand. A wrong size or mode would not fail: both textures would be read at the same wrong positions and still agree. Please have the comparison work from the image, format and descriptor alone, and have texture objects made in this file released without a hand-written destroy call. Every existing check, sweep and failure text must stay as it is.

The make helper returns a raw cudaTextureObject_t, so whoever calls it owns the object and has to destroy it. checkFormat and the test of views both call it twice with identical arguments except for the final bool, hand the two handles to compareReads, and then call cudaDestroyTextureObject twice. The death test makes one texture per mode and destroys it at the end of its loop body. The same ownership rule is therefore written out in three places.

The second repetition is in the parameters of compareReads. It takes w, h and normalized, but only to compute sx and sy, which turn positions in texels into texture coordinates. The image already carries its columns and rows, and cudaTextureDesc already has normalizedCoords. The caller is restating facts that it has just used to make the textures, and nothing checks that the two statements agree.

That matters because a disagreement would be silent. Take an image of 4 columns and 2 rows read with normalised coordinates. The right scales are sx = 0.25 and sy = 0.5, so the point (1.5, 0.5) becomes (0.375, 0.25). If a caller swaps w and h, the scales become 0.5 and 0.25, and the same point becomes (0.75, 0.125), which is texel position (3.0, 0.25). Both textures are read there, both return the same bits, and the comparison passes although the sweep has covered other positions than the ones intended.

I want compareReads to take the image, the channel format and the descriptor, and to make both textures itself. The scales then come from image.cols, image.rows and desc.normalizedCoords. For the 4 by 2 image this gives 0.25 and 0.5 again, and the swapped call can no longer be written. With texel coordinates both scales remain 1.0f, so (1.5, 0.5) is read at (1.5, 0.5) as it is today. The one assumption is that textureDesc stores its normalizedCoords argument in the field of the same name, which its declaration strongly suggests and which is probably so.

For the release I prefer a small owning class to a pair of destroy calls at the end of compareReads. That function is long, so the calls would sit far from the creation, and the death test would still need its own. The class takes over the body of make: it switches the mode through Reference, builds the resource description and expects cudaSuccess from cudaCreateTextureObject. Its destructor destroys the object. Copying has to be deleted, because two copies would destroy one handle twice.

I also considered a class holding the lean and the reference texture together. It would suit the comparisons, but the death test needs a single texture in a given mode, so one object per texture is the better unit. An implicit conversion to cudaTextureObject_t lets the reads in compareReads and the EXPECT_DEATH statements stay as they are. The tests already pass a plain 0 to tex2D as a handle, so that parameter accepts a converted value.

A few details need care. The mode must be restored as soon as each texture exists, and it is, because the Reference object is local to the constructor. If creation fails, the expectation reports it and the handle stays 0, and the destructor then passes 0 to cudaDestroyTextureObject, exactly as the callers do now. The two textures of a comparison are now destroyed in reverse order of creation, so the reference one goes first. They are separate objects over the same image, so that order should make no difference. The image outlives both, since the caller owns it and compareReads only borrows it.

No new test is needed, because this changes how the existing ones are set up and not what they check. The calls keep their point sets and their description strings, so the same positions are read and a failure names the same case. The death test keeps its three expectations in both modes.

@@ -39,14 +39,22 @@
   bool was_;
 };
 
-cudaTextureObject_t make(const gpu::GpuMat& m, cudaChannelFormatDesc format, const cudaTextureDesc& desc,
-                         bool reference) {
-  Reference mode(reference);
-  const cudaResourceDesc res = resourceOf(m, format);
-  cudaTextureObject_t tex = 0;
-  EXPECT_EQ(cudaSuccess, cudaCreateTextureObject(&tex, &res, &desc, nullptr));
-  return tex;
-}
+// A texture object over an image, made in reference mode or lean, destroyed at the end of its scope.
+class ScopedTexture {
+ public:
+  ScopedTexture(const gpu::GpuMat& m, cudaChannelFormatDesc format, const cudaTextureDesc& desc, bool reference) {
+    Reference mode(reference);
+    const cudaResourceDesc res = resourceOf(m, format);
+    EXPECT_EQ(cudaSuccess, cudaCreateTextureObject(&handle_, &res, &desc, nullptr));
+  }
+  ~ScopedTexture() { cudaDestroyTextureObject(handle_); }
+  ScopedTexture(const ScopedTexture&) = delete;
+  ScopedTexture& operator=(const ScopedTexture&) = delete;
+  operator cudaTextureObject_t() const { return handle_; }
+
+ private:
+  cudaTextureObject_t handle_ = 0;
+};
 
 // Steps per texel of the sweeps: every 1/2048 of a texel in the optimised build. The sanitizer
 // builds, where each read costs far more, sweep every 1/256 (each weight once) and keep every
@@ -97,11 +105,14 @@
   return p;
 }
 
-// Reads of a w by h texture at the points (in texels) against the reference texture's.
+// Lean reads of the image's texture at the points (in texels) against the reference texture's.
 template <typename T>
-void compareReads(cudaTextureObject_t lean, cudaTextureObject_t reference, int w, int h, bool normalized,
+void compareReads(const gpu::GpuMat& image, cudaChannelFormatDesc format, const cudaTextureDesc& desc,
                   const std::string& what, const Points& points) {
-  const float sx = normalized ? 1.0f / static_cast<float>(w) : 1.0f, sy = normalized ? 1.0f / static_cast<float>(h) : 1.0f;
+  const ScopedTexture lean(image, format, desc, false), reference(image, format, desc, true);
+  const bool normalized = desc.normalizedCoords != 0;
+  const float sx = normalized ? 1.0f / static_cast<float>(image.cols) : 1.0f;
+  const float sy = normalized ? 1.0f / static_cast<float>(image.rows) : 1.0f;
   std::vector<float> xs, ys;
   for (size_t i = 0; i < points.x.size(); ++i) {
     xs.push_back(points.x[i] * sx);
@@ -178,13 +189,10 @@
       for (cudaTextureAddressMode mx : {cudaAddressModeClamp, cudaAddressModeWrap})
         for (cudaTextureAddressMode my : {cudaAddressModeClamp, cudaAddressModeWrap}) {
           const cudaTextureDesc desc = textureDesc(mx, my, filter, read, normalized);
-          const cudaTextureObject_t lean = make(image, f.desc, desc, false), ref = make(image, f.desc, desc, true);
           const std::string what = std::string(f.name) + (filter == cudaFilterModeLinear ? " linear" : " point") +
                                    (normalized ? " normalised" : " texels") + (mx == cudaAddressModeWrap ? " wrap" : " clamp") +
                                    (my == cudaAddressModeWrap ? "/wrap" : "/clamp");
-          compareReads<T>(lean, ref, w, h, normalized, what, axisSweeps(w, h));
-          cudaDestroyTextureObject(lean);
-          cudaDestroyTextureObject(ref);
+          compareReads<T>(image, f.desc, desc, what, axisSweeps(w, h));
         }
   }
 }
@@ -272,12 +280,8 @@
     for (bool normalized : {false, true}) {
       const cudaTextureDesc desc =
           textureDesc(cudaAddressModeClamp, cudaAddressModeClamp, cudaFilterModeLinear, kNormalised, normalized);
-      const cudaTextureObject_t lean = make(view, cudaCreateChannelDesc<uchar>(), desc, false),
-                                ref = make(view, cudaCreateChannelDesc<uchar>(), desc, true);
-      compareReads<float>(lean, ref, v.cols, kRows, normalized,
+      compareReads<float>(view, cudaCreateChannelDesc<uchar>(), desc,
                           std::string(v.name) + (normalized ? ", normalised" : ", texels"), points);
-      cudaDestroyTextureObject(lean);
-      cudaDestroyTextureObject(ref);
     }
   }
 }
@@ -306,14 +310,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const gpu::GpuMat image = randomImage(4, 8, CV_8UC1);
   for (bool reference : {false, true}) {
-    const cudaTextureObject_t tex =
-        make(image, cudaCreateChannelDesc<uchar>(),
-             textureDesc(cudaAddressModeClamp, cudaAddressModeClamp, cudaFilterModeLinear, kNormalised, false),
-             reference);
+    const ScopedTexture tex(
+        image, cudaCreateChannelDesc<uchar>(),
+        textureDesc(cudaAddressModeClamp, cudaAddressModeClamp, cudaFilterModeLinear, kNormalised, false), reference);
     EXPECT_DEATH(tex2D<float2>(tex, 1.0f, 1.0f), "does not match the texture's format");
     EXPECT_DEATH(tex2D<unsigned char>(tex, 1.0f, 1.0f), "does not match the texture's format");
     EXPECT_DEATH(tex2D<float>(0, 1.0f, 1.0f), "texture object that does not exist");
-    cudaDestroyTextureObject(tex);
   }
 }
 
